The JSON key order test for the paper account spells out the expected summary text twice in full. The two copies differ only in the equity value, so any change to the summary keys has to be made twice, and a slip in one copy is hard to spot. State the shared text once, while the test keeps comparing exactly the same expected JSON as today.

WritesEveryKeyInOrder holds two long string constants, `summary` and `zero`. Both list the same fourteen keys in the same order, from `equity` to `pool_signals_24h`, and every value after the first is identical: `0.0` for the floats, `0` for the counts and `false` for `followed_model`. Only the equity differs, `10000.0` in one and `0.0` in the other. The literals are also wrapped at different points: one has `closed_count` at the end of its second piece, the other at the start of its third. A reader therefore cannot confirm by eye that they match, and a comment has to say so instead. A new summary key would have to be typed into both.

I want one function, `summary_json`, that returns this text with the equity filled in, and I keep `summary` and `zero` as local constants initialised from it. Keeping the two names means that the expectation that follows can stay as it is. The function sits just before the test because it describes the text of a summary whose only set field is its equity, which is exactly what this test needs.

The tempting shortcut is to obtain the expected text by serialising a default `PaperSummary`, since the JSON helpers can write any record. That would defeat the test: the expected side would come from the same field list as the actual side, and a reordered or renamed key would pass unnoticed. The text has to stay handwritten. For the same reason the function takes the equity as text and not as a `double`. Formatting a number through `json::format_double` would let the code under test decide whether a float keeps its `.0`, and that is one of the things the comparison is there to pin down.

The values come out the same. Today `summary` starts with `{"equity":10000.0,"equity_compound":0.0,` and ends with `"pool_signals_24h":0}`; `summary_json("10000.0")` produces the same characters from first to last. Likewise `summary_json("0.0")` gives the text now held in `zero`, starting with `{"equity":0.0,"equity_compound":0.0,`. The details that need care are the joins: the first piece must end right after the colon, and the next must begin with the comma before `equity_compound`. Adjacent raw literals are concatenated before `+` is applied, so the remaining pieces form one operand, and `equity` being a `std::string` makes both additions valid.

The comments have to move with the text. The remark about number forms belongs to the function, where those forms are now written, while the remark that the texts are compared whole stays in the test. The sentence saying that one text differs from the other only in its equity is no longer needed, because the two calls show it. No further test is called for: the existing comparison exercises both results, and a mistake in a join would make it fail.

@@ -204,6 +204,17 @@
   return a;
 }
 
+// The expected text of a summary in which only the equity is set. It is spelled out by hand, and
+// the equity is passed as text, so that nothing here depends on the writer under test. The number
+// forms count: floats keep their ".0", counts are plain integers and followed_model is a boolean.
+std::string summary_json(const std::string& equity) {
+  return R"({"equity":)" + equity +
+         R"(,"equity_compound":0.0,"realized_pnl":0.0,"realized_pnl_compound":0.0,)"
+         R"("total_return_pct":0.0,"total_return_pct_compound":0.0,"open_count":0,"closed_count":0,)"
+         R"("win_count":0,"loss_count":0,"followed_timing":0,"followed_model":false,"followed_combo":0,)"
+         R"("pool_signals_24h":0})";
+}
+
 TEST(PaperAccountJson, WritesEveryKeyInOrder) {
   PaperAccount a;
   a.module = "cb";
@@ -213,20 +224,10 @@
   p.source = "combo";
   p.invest = 10000;
   a.open.push_back(p);
-  // The texts are compared whole, so key order and number form both count: floats keep their ".0",
-  // counts are plain integers and followed_model is a boolean.
-  const std::string summary =
-      R"({"equity":10000.0,"equity_compound":0.0,"realized_pnl":0.0,"realized_pnl_compound":0.0,)"
-      R"("total_return_pct":0.0,"total_return_pct_compound":0.0,"open_count":0,"closed_count":0,)"
-      R"("win_count":0,"loss_count":0,"followed_timing":0,"followed_model":false,"followed_combo":0,)"
-      R"("pool_signals_24h":0})";
-  // The per-source summaries were not touched, yet each is written in full with zeros. This text
-  // differs from the one above just in its equity.
-  const std::string zero =
-      R"({"equity":0.0,"equity_compound":0.0,"realized_pnl":0.0,"realized_pnl_compound":0.0,)"
-      R"("total_return_pct":0.0,"total_return_pct_compound":0.0,"open_count":0,)"
-      R"("closed_count":0,"win_count":0,"loss_count":0,"followed_timing":0,)"
-      R"("followed_model":false,"followed_combo":0,"pool_signals_24h":0})";
+  // The texts are compared whole, so key order and number form both count.
+  const std::string summary = summary_json("10000.0");
+  // The per-source summaries were not touched, yet each is written in full with zeros.
+  const std::string zero = summary_json("0.0");
   // Unset optional fields are written as null and empty lists as [], so a reader finds every key
   // whatever the account holds.
   EXPECT_EQ(
